Two lift tests build the same add request by hand: one device ID plus sample lifts 1 and 2. Both then change the second lift, so the copies must stay in step. Build that shared request in one place, with every check unchanged.

The lift list-read test and the limit loop in the validation test each start with the same four statements. They declare a ruvo::lift::AddRequest, set its device ID, and append SampleLift(1) and SampleLift(2). The only difference is the device ID, which is the literal 12 in the first test and the loop variable device in the second. Both tests then reach into the request by index: one clears the DeviceID of a floor through mutable_lifts(1), and the other applies c.breach to mutable_lifts(1). Each test therefore relies on index 1 being lift 2, and that fact is written out twice.

I want a free function that takes the device ID and returns the complete request. It belongs right after SampleLift, because it is built from that function and both tests can reach it there. I considered a parameter for the lift IDs, but both callers want exactly lifts 1 and 2, so it would only repeat the same list at each call. I also leave the later steps in the tests: the cleared floor and the breach are what each test is about, and they should stay next to the checks they explain.

The function has to return by value. Each pass of the device loop damages the second lift of its request, so a shared request would carry one breach into the next pass. With a fresh message per call, the variable add stays local and mutable, and the statements that follow compile as they stand.

For device 12, the present statements give a request with deviceid 12 and two lifts, with lift 2 at index 1, and AddTwoLifts(12) gives the same message. For device 99 in the loop, both forms give deviceid 99 with the same two lifts before the breach. Nothing sent to the service changes, so no new test is needed: the existing checks on the add calls already exercise the function in both places.

@@ -114,6 +114,16 @@
   return l;
 }
 
+// An add request for one device with sample lifts 1 and 2, in that order. Tests alter the second
+// lift, at index 1, to suit their case.
+ruvo::lift::AddRequest AddTwoLifts(uint32_t device) {
+  ruvo::lift::AddRequest add;
+  add.set_deviceid(device);
+  *add.add_lifts() = SampleLift(1);
+  *add.add_lifts() = SampleLift(2);
+  return add;
+}
+
 // Messages are compared by their serialized bytes, since protobuf messages have no operator==.
 template <typename List>
 std::vector<std::string> Serialised(const List& list) {
@@ -181,10 +191,7 @@
 TEST_P(DoorLiftTest, LiftListReadReturnsWhatWasAddedWithoutUnusedFloors) {
   // 4848 bytes is two 2424-byte lift records.
   simdev::SimDevice& d = Connect(12);
-  ruvo::lift::AddRequest add;
-  add.set_deviceid(12);
-  *add.add_lifts() = SampleLift(1);
-  *add.add_lifts() = SampleLift(2);
+  ruvo::lift::AddRequest add = AddTwoLifts(12);
   // Lift 2's floor 1 gets DeviceID 0, so the read drops it.
   add.mutable_lifts(1)->mutable_floors(1)->set_deviceid(0);
   ruvo::lift::AddResponse added;
@@ -496,10 +503,7 @@
     // Unconnected device 99 gets the same INVALID_ARGUMENT, so validation runs before the
     // connection lookup.
     for (uint32_t device : {16u, 99u}) {
-      ruvo::lift::AddRequest add;
-      add.set_deviceid(device);
-      *add.add_lifts() = SampleLift(1);
-      *add.add_lifts() = SampleLift(2);
+      ruvo::lift::AddRequest add = AddTwoLifts(device);
       c.breach(*add.mutable_lifts(1));  // a failing second lift sends the first neither
       ruvo::lift::AddResponse resp;
       grpc::Status s = Lift(&ruvo::lift::Lift::Stub::Add, add, &resp);
